Merging or copying a list of subtitle styles gets slow as the lists grow. Each copied style triggers at least one search through the whole destination list, partly to invent a default name that is overwritten at once. Adding a style is also slow when many numbered default names are already taken, because each candidate number costs a full search. Rework Merge, Assign and the choice of default names so that the cost no longer grows with the square of the number of styles. Resulting styles, their order, generated names, case handling and the default flag must stay exactly as they are.

Merge does two linear jobs for each style that is new to the destination. First FindByName walks the list to learn that the name is missing. Then Add appends an entry and asks UniqueDefaultName for a free name, which formats a candidate and searches the list again. The entry's Assign replaces that name immediately, so the second search is pure waste. TTypeSettingList::Assign has the same waste, because it also builds every copy through Add.

The numbers add up quickly. Suppose I merge 1000 new styles into a list of 1000, and no numbered default name is in the way. FindByName goes through 1000 entries for the first style and 1999 for the last, and the search inside Add goes through 1001 up to 2000. Together that is 3,000,000 name comparisons, half of them for names that nobody ever sees. With an ordered index of the names, each of the 2000 names involved needs roughly a dozen comparisons, and no name is generated at all.

UniqueDefaultName has its own version of the problem. It starts at Count() and calls FindSettingIndex once per candidate number, so a run of taken numbers multiplies the full searches. Take a list of "Top", "qel default style #4" and "qel default style #5", to which Add appends a fourth entry. Today the loop tries #4, #5 and #6 with a full search or part of one each, and returns "qel default style #6". I want the same answer from one pass: it marks the offsets 0 and 1 from the starting number 4 as taken, and the first free offset is 2, which again gives #6.

One pass is enough because the range of numbers to consider is bounded. Add has already appended the unnamed entry, so at most Count() - 1 names can occupy numbers. Among the Count() numbers that start at Count(), at least one must therefore be free. A number only counts as taken if its digits are spelled exactly as the generator would spell them. "qel default style #04" does not block #4 today, and it must not start doing so, hence the comparison with QString::number. A suffix that is no number parses as 0, which is always below the starting number and is ignored.

For Merge, the index has to agree with FindSettingIndex on what equal names are. A hash keyed on folded strings is the obvious alternative, but full case folding may treat a few characters differently from a case-insensitive QString::compare. A std::map whose ordering calls the same compare with the same case sensitivity avoids that question: two names share a key precisely when compare returns 0 for them. To keep that setting in one place, FindSettingIndex takes it from the same small helper as the index and the name generator.

Duplicates need care. FindSettingIndex searches from the back, so among equal names in the destination the last one wins. If I fill the index from front to back and let later entries replace earlier ones, it points to that same last entry. Equal names within Source also keep their present treatment: the first is added and goes into the index, and later ones find it there and replace it only when overwrite_duplicate is set. In a case-insensitive list, overwriting can change the spelling of a name, but the new spelling is still equal under the comparison, so the key stays valid.

I considered keeping a permanent index as a member of the list, which would speed up FindByName too. It would have to follow every SetName on an entry and every change of case sensitivity, and it would need a change to the class declaration. An index that lives for one Merge call needs none of that, since nothing else renames entries meanwhile. Its pointers are safe too, because the entries are held by unique_ptr and do not move when FItems grows.

The default flag must keep working as it does now. Each new entry is constructed with this as its collection and is appended to FItems before the entry's Assign runs, so a flagged copy still goes through SetDefault_style and clears the flag on the others. That clearing walks the list, but a list has at most one flagged style, so a call normally pays for it about once. An unflagged style that overwrites the default still clears the flag, and I leave that alone because this work is about cost only.

Existing tests already pin some of the visible results, such as the name "qel default style #4" from Add and code page 1251 after an overwriting Merge. I would add cases for the places where a new lookup could drift: two equal names in the destination, where only the last may be overwritten; equal names within Source with and without overwriting; and a case-insensitive merge of "top" into "Top". For generated names, a taken run such as #4 and #5 should give #6, and "#04" should leave #4 free. Comparing results is more robust here than measuring time.

@@ -4,6 +4,25 @@
  * The list owns its entries, and Clear or Assign invalidates pointers handed out earlier.
  */
 #include "dvd/subtitle/TypeSettingList.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+Qt::CaseSensitivity NameCase(const TTypeSettingList& list) {
+  return list.casesensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Orders names with the comparison of FindSettingIndex, so that names it takes as equal share a key.
+struct TNameLess {
+  Qt::CaseSensitivity cs;
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, cs) < 0; }
+};
+
+using TStylesByName = std::map<QString, TTypeSettingEntry*, TNameLess>;
+
+}  // namespace
 
 void TTypeSettingEntry::Assign(const TTypeSettingEntry& Source) {
   if (&Source == this) return;
@@ -28,12 +47,22 @@
 
 QString TTypeSettingList::UniqueDefaultName() const {
   if (Count() <= 1) return QStringLiteral("qel default");
-  // Add has already appended the unnamed entry, so with two older styles the search starts at #3
-  // and climbs past taken names.
-  for (int n = Count();; ++n) {
-    QString name = QStringLiteral("qel default style #%1").arg(n);
-    if (FindSettingIndex(name) < 0) return name;
+  // Add has already appended the unnamed entry, so with two older styles the numbers start at #3.
+  // The older styles are fewer than the Count() numbers from there on, so one of these is free.
+  const QString prefix = QStringLiteral("qel default style #");
+  const int first = Count();
+  std::vector<bool> taken(FItems.size());
+  for (const auto& style : FItems) {
+    const QString name = style->Name();
+    if (!name.startsWith(prefix, NameCase(*this))) continue;
+    const QString digits = name.mid(prefix.size());
+    const int n = digits.toInt();
+    // Another spelling of the number, such as #04, does not take the name.
+    if (n >= first && n - first < Count() && digits == QString::number(n))
+      taken[static_cast<size_t>(n - first)] = true;
   }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return prefix + QString::number(first + static_cast<int>(gap - taken.begin()));
 }
 
 TTypeSettingEntry* TTypeSettingList::Add() {
@@ -43,7 +72,7 @@
 }
 
 int TTypeSettingList::FindSettingIndex(const QString& Name) const {
-  const Qt::CaseSensitivity cs = Fcasesensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = NameCase(*this);
   for (int i = Count() - 1; i >= 0; --i)
     if (FItems[static_cast<size_t>(i)]->Name().compare(Name, cs) == 0) return i;
   return -1;
@@ -51,14 +80,21 @@
 
 void TTypeSettingList::Merge(const TTypeSettingList* Source, bool overwrite_duplicate) {
   if (!Source || Source == this) return;
+  // Later entries replace earlier ones of equal name: the last wins, as in FindSettingIndex.
+  TStylesByName known(TNameLess{NameCase(*this)});
+  for (const auto& own : FItems) known[own->Name()] = own.get();
   for (const auto& style : Source->FItems) {
     // Of equal names within Source, the first is added and later ones meet it here: they replace
     // it only when overwriting. A flagged style that is copied takes the default away from this
     // list's own.
-    if (TTypeSettingEntry* mine = FindByName(style->Name())) {
-      if (overwrite_duplicate) mine->Assign(*style);
-    } else {
-      Add()->Assign(*style);
+    TTypeSettingEntry*& mine = known[style->Name()];
+    if (!mine) {
+      // Not through Add, which would search for a default name only to have it replaced.
+      FItems.push_back(std::make_unique<TTypeSettingEntry>(this));
+      mine = FItems.back().get();
+      mine->Assign(*style);
+    } else if (overwrite_duplicate) {
+      mine->Assign(*style);
     }
   }
 }
@@ -66,7 +102,11 @@
 void TTypeSettingList::Assign(const TTypeSettingList& Source) {
   if (&Source == this) return;
   Clear();
-  for (const auto& style : Source.FItems) Add()->Assign(*style);
+  FItems.reserve(Source.FItems.size());
+  for (const auto& style : Source.FItems) {
+    FItems.push_back(std::make_unique<TTypeSettingEntry>(this));
+    FItems.back()->Assign(*style);
+  }
 }
 
 TTypeSettingEntry* TTypeSettingList::GetDefaultSetting() {
